Make selects that return many rows cheaper to read. Today the place of each column in the result row is searched for again on every row, although all rows of a statement have the same columns, and a column whose name repeats is processed on each row only to be dropped. This work happens while the store lock is held, so a long read delays other store operations. Rows, their order, NULL as empty text, which of two same-named columns wins, result codes and error texts must stay exactly as they are.

Every select goes through run, which hands sqlite3_exec the callback sqlite_callback together with the caller's DBRows. SQLite then calls that function once per row, and each call builds a DBRow, which is a std::map from column name to value text. The callback has no state besides the rows, so it treats each row as if its columns were new. execSelect takes the store lock before it calls run, so the time spent building rows is time during which other store operations wait.

The avoidable cost is in how the map is filled. A plain emplace has to find the position of its key, so it compares the new name with names already in the row, for every column of every row. The answer is the same each time, because the rows of one statement share their column names. When a name repeats, emplace may also build a complete entry and then throw it away, again on every row. For a single-row read this is negligible, but it scales with the row count. The select behind getAllEveryDayStatistic probably gains a row for each day played, so that is where the cost grows.

I want the column order worked out once per statement and reused. That needs a little state that lives as long as the statement, which I call RowSink: the target rows, how many rows were there before the statement began, and the order. execSelect creates it on the stack and passes it to run. The runners that pass nullptr to run need no change, since a null pointer still means that no callback is wanted.

The first row of a statement still goes through sqlite_callback. That function is declared for other files with a DBRows behind its data pointer, so I leave its meaning alone, and it remains the one place that decides which column names a row holds. It also means that a select with a single row computes no order and allocates no vector for it. The order is computed only when a second row arrives, which is the first moment it can pay off.

At that second row, columnOrder walks the entries of the row just stored and looks up the column each came from. The map is already sorted and free of repeats, so no separate sort or duplicate check is needed. std::find stops at the first column with a matching name, and that is the column whose value emplace keeps. From then on appendRow visits the columns in ascending name order and calls emplace_hint with row.end(). Each new key belongs exactly there, so the map does not have to search for its position.

Take a select whose columns come back as c, b, a, with 100 rows. Today each row makes three plain emplace calls, and each of these searches the map. With the new code the first row does the same, the second row yields the order 2, 1, 0, and rows 2 to 100 insert a, b, c at the end. For columns a, b and a second a, the present code makes three emplace calls on every row and drops the third. The new code has the order 0, 1, so later rows make two insertions, and the value under a still comes from the first column.

I considered copying the previous DBRow and overwriting its values, which would also avoid key comparisons. It would duplicate every value text only to replace it, and the cells are long enough that those copies probably cost heap allocations. Replacing sqlite3_exec with a prepare and step loop is the other obvious route, but then run would have to reproduce its error text and its cleanup. The waste lies in filling the map, so I keep the one-shot call and change only the callback.

Rows that are already in the vector need care, because execSelect appends to whatever the caller passes. Those rows may come from another select with other columns, so testing whether the vector is empty would be wrong. Comparing the current size with the size before the statement identifies the first row of this statement in either case. The order also relies on the runner's contract of one statement per call. A text holding two selects with different columns would break that assumption, and the comment on RowSink says that it serves one select.

Failure handling does not move. sqlite3_exec still fills the message, run still stores the code and text, and rows delivered before an error remain in the vector that execSelect was given. A NULL value still becomes the empty text, because appendRow uses the same conditional as sqlite_callback.

Tests should pin down equality between the first row and later ones, since they now take different paths. A useful case reads at least three rows with columns out of alphabetical order, a repeated name and a NULL in a later row, and checks every entry. A second case should call execSelect on a vector that already holds a row with other columns, and check that the old row stays and the new rows are complete. I would not assert on timing.

@@ -1,5 +1,10 @@
 // Running statements: SQL text from a DBInfo, or ready text, through SQLite's one-shot call.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "store/db_select.h"
@@ -7,15 +12,54 @@
 
 namespace {
 
+// Where the rows of one select go. All its rows have the same columns, so the order in which they
+// enter a DBRow is worked out once, at the second row, and serves every row from there on.
+struct RowSink {
+    DBRows& rows;
+    const std::size_t before;  // how many rows were there when the statement started
+    std::vector<int> order;    // column numbers in the order of a DBRow; empty until needed
+};
+
+// The column that each entry of row came from. Of columns with the same name a row keeps the
+// first, which is also the one found here.
+std::vector<int> columnOrder(const DBRow& row, int columnCount, char** columnNames) {
+    std::vector<int> order;
+    order.reserve(row.size());
+    for (const auto& entry : row) {
+        char** found = std::find(columnNames, columnNames + columnCount, entry.first);
+        order.push_back(static_cast<int>(found - columnNames));
+    }
+    return order;
+}
+
+// Row callback of run; data points to a RowSink. The first row goes through sqlite_callback, and
+// later rows follow its order, so that each entry goes to the end of the map without a search.
+int appendRow(void* data, int columnCount, char** values, char** columnNames) {
+    auto* sink = static_cast<RowSink*>(data);
+    DBRows& rows = sink->rows;
+    if (rows.size() == sink->before) {
+        return sqlite_callback(&rows, columnCount, values, columnNames);
+    }
+    if (sink->order.empty()) {
+        sink->order = columnOrder(rows.back(), columnCount, columnNames);
+    }
+    DBRow& row = rows.emplace_back();
+    for (const int i : sink->order) {
+        row.emplace_hint(row.end(), columnNames[i], values[i] ? values[i] : "");
+    }
+    return 0;
+}
+
 // Runs one statement and keeps its code and error text. The caller holds the store lock.
-int run(const std::string& sql, DBRows* rows) {
+// A null sink drops any rows.
+int run(const std::string& sql, RowSink* sink) {
     char* message = nullptr;
     if (DBUtil::pDB == nullptr) {
         DBUtil::result = SQLITE_MISUSE;
         DBUtil::errMsg = "the save file is not open";
     } else {
-        DBUtil::result = sqlite3_exec(DBUtil::pDB, sql.c_str(), rows ? sqlite_callback : nullptr,
-                                      rows, &message);
+        DBUtil::result = sqlite3_exec(DBUtil::pDB, sql.c_str(), sink ? appendRow : nullptr, sink,
+                                      &message);
         DBUtil::errMsg = message ? message : "";
         sqlite3_free(message);
     }
@@ -74,7 +118,8 @@
 
 int DBUtil::execSelect(const std::string& sql, DBRows& rows) {
     auto lock = lockStore();
-    return run(sql, &rows);
+    RowSink sink{rows, rows.size(), {}};
+    return run(sql, &sink);
 }
 
 DBRows selectFromStore(const std::string& sql, int* code) {
